The test for refused decodes covers one view asking for one picture at a time, from the cache or from the network. It doesn't check two views waiting for the same network answer when the decode queue has no worker. It also doesn't check a view that is given a cached picture while still waiting for one from the network. In both situations a view could be left blank, or a completion could be lost or run for the wrong picture, and the test would still pass. Please cover both, and have a failure say which completions ran.

Today showsPlaceholderAndCompletesWithNothing makes one KVTImageView, asks it for one URL, turns the main loop until no request is in flight, and then judges the view. It requires one completion with nothing, none with a picture, and an image named imageComingSoon1. The test calls it once for a cached picture and once for an answered one, and the child process exits with 0 only when both calls return true. Those are the simplest paths: one view, one picture, one completion.

The image view promises more than that. Views that ask for a picture already asked for wait for that answer instead of sending another request, and a view given other content never runs the earlier completion. Both promises matter when the decode is refused. One answer then has to lead to a refusal for every waiting view, and a refusal has to reach the completion of what the view was given last. If only the first of two waiting views were told, the other would stay without its completion, and the present helper could not notice because it never has a second view.

I extend the existing helper rather than write a second one, because the verdict is the same in every case: the placeholder shows, and exactly one completion runs with nothing. The helper takes a number of views, 1 by default, and an optional URL given before the real one. The two present calls therefore keep their meaning without being touched. The views and their counters live in a vector sized once, before any completion captures a reference to an element, so those references stay valid until the helper returns. Each element makes its own view.

A completion of the earlier URL needs its own counter. Suppose it shared the nothing counter, and the earlier completion ran with nothing while the later one never ran. The count would be 1 and the check would pass on precisely the wrong behaviour. With a separate dropped counter, that situation gives nothing = 0 and dropped = 1, so the view fails on both counts. The message on the standard error prints that number beside the other two, which tells a lost completion from a misdirected one.

For the shared case, two views ask for /shared before the loop turns, so both are waiting when the answer arrives. The correct outcome is nothing = 1, pictures = 0 and dropped = 0 for each of them. If the second view were forgotten, its nothing would be 0, and the helper would print its state and return false. The present lines have no call that makes this situation, so the process would still exit with 0. I let the loop visit every view instead of returning at the first bad one, because seeing whether one or both views failed helps to find the cause.

For the replaced case, the view first asks for /dropped over the network and is then given the cached URL, and the expected counts are again 1, 0 and 0. I choose this order deliberately. With a cached picture first, the outcome would depend on whether the queue reports a refusal within the same call or on a later turn of the loop, which I would have to check. A network answer cannot arrive before the second call, so the expectation is firm. Using the cached URL second also avoids two requests at once, which might need another thread while thread starts are failing.

The wait itself needs no change. The loop already turns until requestsInFlight() is 0 and then until it is idle, which should also cover the abandoned request once it is cancelled. The exit status has to include both new results, otherwise a failure would be printed but the test would pass. The arguments stay inside parentheses, so the commas are safe within the EXPECT_EXIT macro. The helper now uses std::optional and std::vector, so the file includes their headers, and the comment above the test describes the two added situations.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/KVTImageCache.h"
 #include "Foundation/KVTImageView.h"
@@ -17,27 +19,45 @@
 
 class ImageViewDecodeRefusedTest : public kvttest::PlatformTest {};
 
-// Whether a view given `url` shows its placeholder and runs its completion
-// once, with nothing; what it did instead goes to the standard error.
-bool showsPlaceholderAndCompletesWithNothing(const std::string& what, const std::string& url) {
+// Whether each of `views` views given `url` at once shows its placeholder and
+// runs its completion once, with nothing; what one did instead goes to the
+// standard error. Given `before` first, a view must never run the completion
+// that came with it.
+bool showsPlaceholderAndCompletesWithNothing(const std::string& what, const std::string& url, std::size_t views = 1,
+                                             const std::optional<std::string>& before = std::nullopt) {
+    struct Asked {
+        std::shared_ptr<KVTImageView> view = std::make_shared<KVTImageView>(platform::Rect{0, 0, 100, 100});
+        int nothing = 0, pictures = 0, dropped = 0;
+    };
     auto& loop = platform::RunLoop::main();
-    auto view = std::make_shared<KVTImageView>(platform::Rect{0, 0, 100, 100});
-    int nothing = 0, pictures = 0;
-    view->setImageWithUrl(url, [&](const std::shared_ptr<platform::Image>& image) { ++(image ? pictures : nothing); });
+    std::vector<Asked> asked(views);
+    for (Asked& one : asked) {
+        if (before) {
+            one.view->setImageWithUrl(*before, [&one](const std::shared_ptr<platform::Image>&) { ++one.dropped; });
+        }
+        one.view->setImageWithUrl(url, [&one](const std::shared_ptr<platform::Image>& image) {
+            ++(image ? one.pictures : one.nothing);
+        });
+    }
     loop.runUntil([] { return KVTImageView::requestsInFlight() == 0; }, 30);
     loop.runUntilIdle();
-    const auto shown = view->image();
-    const std::string name = shown ? shown->name() : "nothing";
-    if (nothing == 1 && pictures == 0 && name == "imageComingSoon1") return true;
-    std::fprintf(stderr, "%s: shows %s; completions: %d with nothing, %d with a picture\n", what.c_str(), name.c_str(),
-                 nothing, pictures);
-    return false;
+    bool all = true;
+    for (const Asked& one : asked) {
+        const auto shown = one.view->image();
+        const std::string name = shown ? shown->name() : "nothing";
+        if (one.nothing == 1 && one.pictures == 0 && one.dropped == 0 && name == "imageComingSoon1") continue;
+        std::fprintf(stderr, "%s: shows %s; completions: %d with nothing, %d with a picture, %d of what came before\n",
+                     what.c_str(), name.c_str(), one.nothing, one.pictures, one.dropped);
+        all = false;
+    }
+    return all;
 }
 
 // The decode queue cannot start a worker: a view given a picture, from the
 // cache or from the network, shows its placeholder and runs its completion
-// once, with nothing. In a fresh process, where the queue is made while no
-// thread can start.
+// once, with nothing. So do two views waiting for one answer, and a view given
+// a cached picture while it waits for another, whose completion never runs. In
+// a fresh process, where the queue is made while no thread can start.
 TEST_F(ImageViewDecodeRefusedTest, AViewWhoseDecodeIsRefusedShowsItsPlaceholderAndCompletes) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,7 +77,10 @@
             platform::failNextThreadStarts(1 << 20);
             const bool fromCache = showsPlaceholderAndCompletesWithNothing("cached", cached);
             const bool answered = showsPlaceholderAndCompletesWithNothing("answered", server.url("/picture"));
-            std::_Exit(fromCache && answered ? 0 : 1);
+            const bool shared = showsPlaceholderAndCompletesWithNothing("shared", server.url("/shared"), 2);
+            const bool replaced =
+                showsPlaceholderAndCompletesWithNothing("replaced", cached, 1, server.url("/dropped"));
+            std::_Exit(fromCache && answered && shared && replaced ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
